The factory preset tests say little about moving from one preset to another in a running instance, which is how presets are actually auditioned. Please cover that use:

- The preset list matches the archive in content and in sorted order, not just in count.
- A preset reached after others ends with the same knob values and click name as on a new processor.
- Undo and redo move between two loaded presets.
- A name with the wrong letter case, a bare folder name or a name with the file extension loads nothing and leaves the sound and history alone.

The existing checks must stay in force.

The preset list is the first weak point. The test that loads every preset takes `probe->getPresetNames()` and then asserts that its size is 13. A count says nothing about which names came back or in which order. The order matters to a user, because it is the order in which presets are stepped through, and `TamblorProcessor` documents it as sorted ignoring letter case, with each name once.

The archive test already works out the true set of names. It walks the zip entries, asks `archivePresetName` for each one and keeps the names that are not empty. That loop sits inside the test body, so no other test can use it. I move it into `archiveNames` in the anonymous namespace. Copying it would leave two loops that have to agree.

Once the loop has moved, the folder check no longer needs the `folderEntry` flag, which is carried through every iteration. Looking up `"Orvalle Kicks/"` directly in the zip states the same requirement, and it gives me the entry itself. I can then also expect `archivePresetName` to return an empty name for it, as its declaration promises for folders. The lookup is an `ASSERT_NE`, because the next line uses the pointer.

For the list comparison I sort the archive names with `sort (true)` and compare both lists as joined text. Take a list in which the first two entries are swapped. Its size is still 13, so the present assertion passes, whereas the joined strings differ and the new expectation fails. Joining with a line break also makes the failure message readable, because googletest would probably print a `StringArray` as raw bytes. The fixture gives each test empty user and common folders, so at that point the archive is the only source of names.

The larger gap is history. Someone auditioning presets loads one after another into the same instance, and any value that a document leaves out must not survive from the preset before. An older document is exactly such a case, since the comment on the migration test says that what it lacks is filled in with the defaults. A leftover value is easy to miss by ear and awkward to trace, so I want every parameter compared.

The direct way to state this is to keep one processor as the browser and to build a new one for each name. Both load the same preset, and then their parameters and `clickName` must agree. I walk the list from its end, so each preset follows a different neighbour than it would in ordinary forward stepping. The new processor supplies the expected values, which means I need no table of numbers that would have to follow every retouched preset.

I considered comparing rendered audio bit for bit instead. That would also bring in the synthesiser's own state, and a failure would only say that something differs. Comparing parameters names the knob that leaked, because `expectSameKnobs` appends the `paramID` to each failure. The suite already has a listening check for the presets, whose comparison of RMS differences ends just above the new browsing test.

`knobValues` reads normalised values from every `RangedAudioParameter` and stores them as `ParamValue`, the type that undo snapshots already use for an ID with its value. The comparison allows 1.0e-4 on the 0..1 scale. A value that passes through a skewed range and back may move by a rounding error, and that should not fail a test, while a real leftover is far larger. If `glide` were left at 300 ms where 50 ms is expected, for instance, the normalised values would lie well outside that tolerance.

Undo deserves its own case, because the header promises that one step brings the previous sound back after a load. I use `808 Boom` and `Deep House`, since the click test just above already establishes that `Deep House` plays `Click 7`, and `808 Boom` is known to play `Click 9`. After both loads the undo stack should hold two steps. One `undo` should leave one step and bring back `Click 9`, the earlier knobs and the earlier curves, and `redo` should return to `Click 7` and the later knobs.

For the curves I compare `pitch` and `amp` with `expectSameCurve` from the state test helpers. These two shape the oscillator most directly. I leave out the `dist` and `harm` curves, because their peaks follow `distMix` and `oscHarm`, which are among the knobs being compared. The published sets are shared pointers to const, so the set I hold from before the second load cannot change underneath me.

Timing needs some care here. The processor is an `AsyncUpdater`, and it has a pending coupling step that it can run before it stores an undo step. If I captured the knobs straight after `loadPreset`, that step might still be waiting and could settle a value later. I therefore call `pumpMessages` after each load and before each capture, which is also what the state helpers do after changing parameters.

The last case concerns names that are close to a preset but do not match it. `loadPreset` is documented to match letter case exactly and to change nothing when it returns false. With `orvalle kicks/808 boom`, a lookup that ignored case would load the kick and return true, and the new test would catch that. The bare folder name `Orvalle Kicks` and the name with `.tbpreset` appended cover two other plausible slips. I also expect `readArchivePresetXml` to return null for each of them, since it makes the same promise about exact names. I leave out an empty name, because the folder entry itself maps to an empty name, and what a lookup then does is a separate question.

A return value alone would not show that nothing changed. The test therefore loads `808 Boom` first and remembers the knobs, the click pointer and the number of undo steps. After each refused name it expects the same preset name, the same click object, the same step count and the same knobs. Comparing the click by pointer is deliberately strict, because a refused load has no reason to install even an equal copy. The step count matters as well, since a stray undo step would make the user's next undo appear to do nothing.

@@ -17,21 +17,46 @@
         n += child != nullptr ? 1 : 0;
     return n;
 }
-} // namespace
-
-TEST_F (FactoryPresets, ArchiveHoldsThreeTopLevelPresetsAndTenKicksMostlyInTheOlderForm)
+
+// The names of the archive's presets, in the archive's own order.
+juce::StringArray archiveNames()
 {
     auto& zip = getFactoryArchive();
     juce::StringArray names;
-    bool folderEntry = false;
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto name = archivePresetName (zip.getEntry (i));
-        folderEntry = folderEntry || zip.getEntry (i)->filename == "Orvalle Kicks/";
         if (name.isNotEmpty())
             names.add (name);
     }
-    EXPECT_TRUE (folderEntry);
+    return names;
+}
+
+// Every ranged parameter's normalised value, in the processor's order.
+std::vector<ParamValue> knobValues (const TamblorProcessor& p)
+{
+    std::vector<ParamValue> values;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            values.push_back ({ ranged->paramID, ranged->getValue() });
+    return values;
+}
+
+void expectSameKnobs (const std::vector<ParamValue>& actual, const std::vector<ParamValue>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i].value, expected[i].value, 1.0e-4f) << expected[i].paramID;
+}
+} // namespace
+
+TEST_F (FactoryPresets, ArchiveHoldsThreeTopLevelPresetsAndTenKicksMostlyInTheOlderForm)
+{
+    const auto* folder = getFactoryArchive().getEntry ("Orvalle Kicks/");
+    ASSERT_NE (folder, nullptr);
+    EXPECT_TRUE (archivePresetName (folder).isEmpty());
+
+    const auto names = archiveNames();
     ASSERT_EQ (names.size(), 13);
     EXPECT_TRUE (names.contains ("Default"));
 
@@ -65,6 +90,9 @@
 {
     auto probe = makeProcessor();
     const auto names = probe->getPresetNames();
+    auto archived = archiveNames();
+    archived.sort (true);
+    EXPECT_EQ (names.joinIntoString ("\n"), archived.joinIntoString ("\n"));
     ASSERT_EQ (names.size(), 13);
 
     std::vector<juce::AudioBuffer<float>> renders;
@@ -105,6 +133,24 @@
                 << names[(int) a] << " / " << names[(int) b];
 }
 
+// What a preset sets does not depend on the presets loaded before it in the same processor.
+TEST_F (FactoryPresets, BrowsingGivesTheSameSettingsAsAFreshProcessor)
+{
+    auto browser = makeProcessor();
+    const auto names = browser->getPresetNames();
+    ASSERT_FALSE (names.isEmpty());
+    for (int i = names.size(); --i >= 0;)
+    {
+        SCOPED_TRACE (names[i]);
+        auto fresh = makeProcessor();
+        ASSERT_TRUE (fresh->loadPreset (names[i]));
+        ASSERT_TRUE (browser->loadPreset (names[i]));
+        EXPECT_EQ (browser->presetName, names[i]);
+        EXPECT_EQ (browser->clickName, fresh->clickName);
+        expectSameKnobs (knobValues (*browser), knobValues (*fresh));
+    }
+}
+
 // Loading an older document migrates it and fills in what it lacks with the defaults.
 TEST_F (FactoryPresets, OlderPresetsAreMigratedAndCompleted)
 {
@@ -144,6 +190,28 @@
 
     // And the constructor made the click library's folder.
     EXPECT_TRUE (userFolder().getChildFile ("Clicks").isDirectory());
+}
+
+// A name that is not exactly a preset's loads nothing and leaves the sound and the history alone.
+TEST_F (FactoryPresets, NearMissesOfAPresetNameChangeNothing)
+{
+    auto p = makeProcessor();
+    ASSERT_TRUE (p->loadPreset ("Orvalle Kicks/808 Boom"));
+    testing_helpers::pumpMessages();
+    const auto knobs = knobValues (*p);
+    const auto click = std::atomic_load (&p->clickSample);
+    const auto steps = p->undoStack.size();
+
+    for (const char* name : { "orvalle kicks/808 boom", "Orvalle Kicks", "Orvalle Kicks/808 Boom.tbpreset" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (readArchivePresetXml (name), nullptr);
+        EXPECT_FALSE (p->loadPreset (name));
+        EXPECT_EQ (p->presetName, "Orvalle Kicks/808 Boom");
+        EXPECT_EQ (std::atomic_load (&p->clickSample), click);
+        EXPECT_EQ (p->undoStack.size(), steps);
+        expectSameKnobs (knobValues (*p), knobs);
+    }
 }
 
 // A user's own "default" (any letter case) is the start when it is listed first.
@@ -183,6 +251,33 @@
     EXPECT_EQ (std::atomic_load (&p->clickSample)->sampleRate, 48000.0);
 }
 
+// One step back returns to the preset before, one step forward to the preset just left.
+TEST_F (FactoryPresets, UndoAndRedoMoveBetweenPresets)
+{
+    auto p = makeProcessor();
+    ASSERT_TRUE (p->loadPreset ("Orvalle Kicks/808 Boom"));
+    testing_helpers::pumpMessages();
+    const auto boomKnobs = knobValues (*p);
+    const auto boomCurves = p->getEnvelopeSet();
+    ASSERT_NE (boomCurves, nullptr);
+
+    ASSERT_TRUE (p->loadPreset ("Orvalle Kicks/Deep House"));
+    testing_helpers::pumpMessages();
+    const auto houseKnobs = knobValues (*p);
+    EXPECT_EQ (p->undoStack.size(), 2u);
+
+    p->undo();
+    EXPECT_EQ (p->undoStack.size(), 1u);
+    EXPECT_EQ (p->clickName, "Click 9");
+    expectSameKnobs (knobValues (*p), boomKnobs);
+    state_test::expectSameCurve (p->getEnvelopeSet()->pitch, boomCurves->pitch, "pitch");
+    state_test::expectSameCurve (p->getEnvelopeSet()->amp, boomCurves->amp, "amp");
+
+    p->redo();
+    EXPECT_EQ (p->clickName, "Click 7");
+    expectSameKnobs (knobValues (*p), houseKnobs);
+}
+
 // A FIFO where the user's default preset would be never blocks the start.
 TEST_F (FactoryPresets, StartIsNotBlockedByASpecialFile)
 {
